When the mark of a change of day exists but is empty, holds something other than a time value, or fails to open or read, Daylark ignores it silently. Done lines and due notes left over from an interrupted change of day can then be filed or carried twice, with no hint why. Tell the user which mark is unusable and why, without a box to answer.

The mark is the only evidence that a change of day was cut before its stores were saved. readMark returns std::nullopt when there is no mark, when the mark is empty, when strtoll stops before the end of the text, and when a CFileException is thrown. finishMarkedDayChange sees the same missing value in all four cases and returns. No mark is the ordinary state and deserves silence. The other three cases mean that the repair is skipped although it may be needed, and nobody learns of it.

I let readMark fill a string with the reason and keep its return value as it is. The check on day in finishMarkedDayChange therefore still decides exactly as it does now, and an unusable mark is still treated as no mark. The alternative is to guess the day from the page date and run the repair anyway. That would take done lines out of the lists on the strength of a file that says nothing, including lines ticked off since, so I only report. For a file failure I use fileCauseText with the exception's cause, because osError may be 0 and strerror would then describe success.

The message goes through notify and not through error. NewDay leaves the page on its day when filing fails, and the next day test tries again. finishMarkedDayChange is probably reached on each of those attempts, so a box could come up repeatedly. error also increases failuresShown, which callers may compare to judge their own work, and an ignored mark should not change that result. The text gives the path, the reason and the consequence: done lines and due notes already on their pages may still be in the lists and the future notes, so the user knows where to look.

Take an empty mark. Today length is 0, readMark returns std::nullopt and finishMarkedDayChange returns without a word. With the change the return value is the same, but one notification gives the path and "it is empty". A mark holding "abc" has length 3 and end stays at text, so the reason is "it does not hold a time value". A mark holding "1700000000" parses to its end, leaves the reason empty and produces no notification.

A path for which fileStatus reports exists as false stays silent. That includes a status query that fails for a reason other than a missing file, which I accept because exists cannot tell those apart. A test should place an empty mark and one holding "abc", then expect one notification with the path and the matching reason, no error box, and the mark still in place. It should also pin down that an absent mark and a valid one give no such notification. Any existing test that counts notifications with a damaged mark still has to be checked.

@@ -36,7 +36,9 @@
                                        "Archive Exception, %d, saving daylark.day",
                                        "Memory exception saving daylark.day"};
 
-std::optional<std::int64_t> readMark(const std::string& path)
+/// The day of the mark; nothing when there is no mark or it cannot be used. `problem` says why
+/// a mark that is there cannot be used, and is left alone otherwise.
+std::optional<std::int64_t> readMark(const std::string& path, std::string& problem)
 {
     if (!fileStatus(path).exists) {
         return std::nullopt;
@@ -47,11 +49,17 @@
         const std::size_t length = file.read(text, kMarkSize);
         char* end = nullptr;
         const long long day = std::strtoll(text, &end, 10);
-        if (length == 0 || end != text + length) {
+        if (length == 0) {
+            problem = "it is empty";
+            return std::nullopt;
+        }
+        if (end != text + length) {
+            problem = "it does not hold a time value";
             return std::nullopt;
         }
         return day;
-    } catch (const CFileException&) {
+    } catch (const CFileException& failure) {
+        problem = fileCauseText(failure.cause());
         return std::nullopt;
     }
 }
@@ -91,7 +99,18 @@
 
 void CDaylarkDoc::finishMarkedDayChange()
 {
-    const std::optional<std::int64_t> day = readMark(newDayMarkPath());
+    const std::string path = newDayMarkPath();
+    std::string problem;
+    const std::optional<std::int64_t> day = readMark(path, problem);
+    if (!problem.empty()) {
+        // The mark is passed over, as if there were none. Only a notification: a change of day
+        // that is tried again would bring a box up each time.
+        m_messages.notify("The mark of a change of day, " + path + ", cannot be used (" + problem +
+                              "). If that change of day was cut short, done lines and due notes "
+                              "already on their pages may still be in the lists and the future "
+                              "notes.",
+                          MessageSink::kCaption);
+    }
     if (!day || m_lists == nullptr || !m_future) {
         return;
     }
